The hand-off's fast path is that a post wakes a sleeping tick thread at once, but the tests barely cover it. The message and post tests run a tick thread that polls every kernel tick, so they would pass even if posts woke nobody, and the missing-handler test spins. Have these tests sleep on the hand-off between messages, so that a post that fails to wake the tick side makes them fail. Also check, by counting sleeps, that an idle wait costs one sleep, and that a wait with a post already pending, or with no message left unserved, costs none.

The hand-off is built so that an idle tick thread costs nothing and a message is served as soon as it is posted. That speed rests on wait_for_post, which sleeps to a deadline and is cut short by a post from the host side. The tests ought to protect this path, because losing the wake-up would not give wrong answers. It would only make every exchange slower.

At present the two main two-thread tests do not go through that path. Their tick thread calls serve_tick_message and, when nothing is pending, calls real.sleep_ticks(kTickPollTicks). That is a plain sleep on the clock, which no post can shorten. The thread finds the message at its next look whether or not the post woke anyone, so these tests say nothing about the wake-up.

MessageWithoutHandlerIsLoggedAndDropped has the same weakness in another form. It calls serve_tick_message in a loop with std::this_thread::yield, which keeps a core busy until the host thread has posted. It also has no bound, so a post that never arrived would hang the test instead of failing it.

SleepingTickSideIsWokenByAPost does use wait_for_post, but for a single post. Its idle half checks that the virtual clock lands on start + 200 and does not look at how it got there. With start at 0, one sleep to 200 and two hundred sleeps of one tick both end at 200, so an implementation that polls would pass. VirtualClock counts its sleeps, so I can require exactly one, which is what the header promises for a wait without a post.

For the threads I want a tick side that behaves like the real message-only loop: serve what is pending, otherwise sleep in wait_for_post. The obvious step is to keep the stop flag and only swap the sleep, but then ending the thread becomes a problem. Setting the flag does not wake wait_for_post, so the join would have to wait out whatever deadline the thread last chose.

A short deadline would hide that problem and bring back the weakness I am trying to remove. If the tick side looked again every few milliseconds, a lost wake-up would again be covered by the next look. Raising the process stop event is no better, because it also ends the hand-off's own waits and is shared by the whole process.

Each of these tests knows how many messages it will post, so the tick side can be given that number. serve_messages runs until it has served count messages and then returns, with no flag and no final sleep. It also has an overall deadline, so a broken hand-off ends the loop instead of hanging it, and the returned number shows whether everything was served.

The length of that deadline is what gives the tests their strength. The host side gives up after 2002 polls of 10 ticks, which is 20020 ticks or about 2 s. kTickSideTicks is 30000 ms, or 300000 ticks. If a post fails to wake a sleeping tick side, the host therefore times out long before the tick side looks again, and the check that timeouts_ is empty fails. Under the present loop the same fault costs at most about one tick per message and nothing fails.

I put the thread in a small class, TickSide, whose destructor joins if finish has not been called. The message test uses ASSERT_EQ inside its loop, and a failure there returns from the test body while the std::thread is still joinable, which terminates the whole test program. With the class, the failure is reported and the destructor waits for the tick side to reach its deadline. served_ is declared before thread_, so it exists before the thread can write it, and finish reads it only after the join.

The order at the end of the message test still matters. The host can hold its reply while the tick thread is still consuming the acknowledgement, so the counters may be looked at only after the join. finish does that join, and expect_at_rest keeps its place after it.

One case deserves its own test: the post that lands before the tick side goes to sleep. I let a host thread post on the monotonic clock, wait until tickmsg_pending is true, and then call wait_for_post with the virtual clock and a deadline 200 ticks ahead. Only that wait uses the virtual clock, so the result is exact: the clock stays at its start and sleeps is 0. A wait that slept first and looked afterwards would move the clock from 0 to 200. The message for axis 6 is then served and the host reads 18.

The race between the last look for work and the sleep itself cannot be forced from outside, but it can be met often. BackToBackAsksEachWakeTheTickSide makes 200 asks through HandoffTickPost, so ask 7 must answer 21. Most follow each other directly, and before every twentieth the host pauses for 2 ms so that the tick side is probably already asleep. I do not assert elapsed time, because any tight limit would depend on the load of the machine.

The host side has a similar fast path in wait_served, which makes it wait until every message taken is served. When nothing is open it should return true without sleeping, both on a fresh hand-off and after one message has been taken and served. Both calls can run on one thread with the virtual clock, so sleeps must still be 0 and no time-out may be recorded. I leave out the case of a message that is never served, since the interest here is the cost of the quick way through.

None of the existing checks gets weaker. The replies, the last message number, the value in g_served after each post, the log line for message 99 and the counters at rest are all still required. slow_message is also untouched, because its 30 ms pause is what would expose a post that returns too early. The one thing to watch is a machine stalled for about 2 s, which could make the host time out, but the present real-clock tests run under the same limit.

@@ -52,6 +52,47 @@
   std::vector<int> timeouts_;
 };
 
+// How long a test's tick side waits for its messages altogether. The host side gives up after
+// 2002 polls of 10 ticks, about 2 s, so a post that fails to wake the tick side shows as a
+// time-out on the host long before the tick side would look again by itself.
+constexpr std::uint64_t kTickSideTicks = 30000 * rtk::kTicksPerMs;
+
+// Serves count messages, sleeping between them until a post ends the sleep, as the tick thread
+// does. Returns the number served, which is less than count only when the time ran out.
+int serve_messages(TickHandoff& h, rtk::Clock& clock, int count) {
+  const rtk::KernelTime deadline = clock.now() + kTickSideTicks;
+  int served = 0;
+  while (served < count && clock.now() < deadline) {
+    if (serve_tick_message(h)) {
+      ++served;
+    } else {
+      h.wait_for_post(clock, deadline);
+    }
+  }
+  return served;
+}
+
+// A thread that plays the tick side for a known number of messages. The destructor joins, so a
+// failed ASSERT on the host side ends the test and not the whole program.
+class TickSide {
+ public:
+  TickSide(TickHandoff& h, rtk::Clock& clock, int messages)
+      : thread_([this, &h, &clock, messages] { served_ = serve_messages(h, clock, messages); }) {}
+  ~TickSide() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Joins the thread; the number of messages it served.
+  int finish() {
+    thread_.join();
+    return served_;
+  }
+
+ private:
+  int served_ = 0;
+  // Declared last, so served_ is ready before the thread runs.
+  std::thread thread_;
+};
+
 // A tick message with one argument and a reply: the axis number times three.
 void triple_axis(TickHandoff& h, std::uint8_t message) {
   const std::int32_t axis = h.rcvmain_int();
@@ -62,21 +103,16 @@
   rtk::MonotonicClock real;
   h_.set_clock(&real);
   set_tickproc(triple_axis);
-  std::atomic<bool> stop{false};
-  std::thread tick([&] {
-    while (!stop.load()) {
-      if (!serve_tick_message(h_)) real.sleep_ticks(kTickPollTicks);
-    }
-  });
-  for (int axis = 0; axis < 20; ++axis) {
+  constexpr int kAxes = 20;
+  TickSide tick(h_, real, kAxes);
+  for (int axis = 0; axis < kAxes; ++axis) {
     ASSERT_EQ(h_.sendtick_axis(42, axis, 32), 0);
     EXPECT_EQ(h_.rcvtick_int(), axis * 3);
     EXPECT_EQ(h_.lastmsg(), 42);
   }
   // The host can have its reply while the tick thread is still consuming the acknowledgement, so
-  // the counters are sure to be at rest only after the join.
-  stop = true;
-  tick.join();
+  // the counters are sure to be at rest only after the join in finish().
+  EXPECT_EQ(tick.finish(), kAxes);
   expect_at_rest();
   EXPECT_TRUE(timeouts_.empty());
 }
@@ -96,28 +132,24 @@
   rtk::MonotonicClock real;
   h_.set_clock(&real);
   set_tickproc(slow_message);
-  std::atomic<bool> stop{false};
-  std::thread tick([&] {
-    while (!stop.load()) {
-      if (!serve_tick_message(h_)) real.sleep_ticks(kTickPollTicks);
-    }
-  });
+  constexpr int kPosts = 3;
+  TickSide tick(h_, real, kPosts);
   HandoffTickPost post(h_);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= kPosts; ++i) {
     post.post(7, {i});
     EXPECT_EQ(g_served.load(), i);
   }
-  stop = true;
-  tick.join();
+  EXPECT_EQ(tick.finish(), kPosts);
   expect_at_rest();
   EXPECT_TRUE(timeouts_.empty());
 }
 
 TEST_F(TickHandoffTest, SleepingTickSideIsWokenByAPost) {
-  // With nothing posted, the wait lasts to its deadline.
+  // With nothing posted, the wait lasts to its deadline, in one sleep and not in polls.
   const rtk::KernelTime start = clock_.now();
   h_.wait_for_post(clock_, start + 200);
   EXPECT_EQ(clock_.now(), start + 200);
+  EXPECT_EQ(clock_.sleeps(), 1u);
 
   rtk::MonotonicClock real;
   h_.set_clock(&real);
@@ -127,7 +159,7 @@
     EXPECT_EQ(h_.rcvtick_int(), 15);
   });
   // Only a post ends this wait before its (generous) deadline.
-  const rtk::KernelTime deadline = real.now() + 30000 * rtk::kTicksPerMs;
+  const rtk::KernelTime deadline = real.now() + kTickSideTicks;
   // The wait ends on the post but does not take it, so the message is still there for
   // serve_tick_message below.
   h_.wait_for_post(real, deadline);
@@ -135,6 +167,53 @@
   EXPECT_TRUE(serve_tick_message(h_));
   host.join();
   expect_at_rest();
+}
+
+TEST_F(TickHandoffTest, PendingPostCostsTheTickSideNoSleep) {
+  rtk::MonotonicClock real;
+  h_.set_clock(&real);
+  set_tickproc(triple_axis);
+  std::thread host([&] {
+    EXPECT_EQ(h_.sendtick_axis(42, 6, 32), 0);
+    EXPECT_EQ(h_.rcvtick_int(), 18);
+  });
+  while (!h_.tickmsg_pending()) std::this_thread::yield();
+  // The hand-off itself runs on real time here; only this wait uses the virtual clock, so any
+  // sleep counted there is its own.
+  const rtk::KernelTime start = clock_.now();
+  h_.wait_for_post(clock_, start + 200);
+  EXPECT_EQ(clock_.now(), start);
+  EXPECT_EQ(clock_.sleeps(), 0u);
+  EXPECT_TRUE(serve_tick_message(h_));
+  host.join();
+  expect_at_rest();
+  EXPECT_TRUE(timeouts_.empty());
+}
+
+TEST_F(TickHandoffTest, BackToBackAsksEachWakeTheTickSide) {
+  rtk::MonotonicClock real;
+  h_.set_clock(&real);
+  set_tickproc(triple_axis);
+  constexpr int kAsks = 200;
+  TickSide tick(h_, real, kAsks);
+  HandoffTickPost post(h_);
+  for (int i = 0; i < kAsks; ++i) {
+    // Most asks meet the tick side on its way into the sleep; after a pause it is asleep.
+    if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(post.ask(42, {i}), i * 3);
+  }
+  EXPECT_EQ(tick.finish(), kAsks);
+  expect_at_rest();
+  EXPECT_TRUE(timeouts_.empty());
+}
+
+TEST_F(TickHandoffTest, WaitServedWithNothingOpenCostsNoSleep) {
+  EXPECT_TRUE(h_.wait_served());
+  h_.message_taken();
+  h_.message_served();
+  EXPECT_TRUE(h_.wait_served());
+  EXPECT_EQ(clock_.sleeps(), 0u);
+  EXPECT_TRUE(timeouts_.empty());
 }
 
 TEST_F(TickHandoffTest, AxisOutsideTheSystemIsRefusedBeforeAnythingIsPosted) {
@@ -210,7 +289,7 @@
   rtk::MonotonicClock real;
   h_.set_clock(&real);
   std::thread host([&] { h_.sendtick_byte(99); });
-  while (!serve_tick_message(h_)) std::this_thread::yield();
+  EXPECT_EQ(serve_messages(h_, real, 1), 1);
   host.join();
   EXPECT_NE(console_.find("M: Tick message 99 has no handler\n"), std::string::npos);
   expect_at_rest();
